When a PlugregHiddenPlugin case stops early at a fatal assertion, the environment variable PLUGREG_TOOL_EMPTY can stay set for the rest of the test process, where later tests may pick it up. It should be cleared however a case ends, so that one failure cannot disturb others.

The test body clears PLUGREG_TOOL_EMPTY in its last statement, after the inner block has closed. Inside that block, ASSERT_EQ(findings.size(), 1u) is a fatal assertion, and in GoogleTest it returns from the test body at once. So when the assertion fails, the clearing call is skipped. An exception from nlohmann::json::parse on malformed output skips it as well. The variable then belongs to the test process, and tool runs started later probably inherit it.

Take a case whose arrange function sets the variable to an empty text. If check prints "[]", findings.size() is 0, the assertion fails, and the variable is still defined when the next test starts. With the clearing in the fixture's TearDown, the same "[]" still fails the case with the same message, but the variable is gone before the next test. If check prints exactly one finding, the variable is cleared under both arrangements.

I could clear the variable straight after the check run and before the assertion, but list and count have to see the same state as check, so that is too early. Turning the assertion into EXPECT_EQ would let findings[0] be read from an empty array. A guard object returned by arrange would work, but it would change the return type for every row. TearDown fits better, because GoogleTest calls it after a fatal failure and, with its default exception handling, after a thrown exception too. Plugreg already overrides TearDown, so the new override has to call Plugreg::TearDown(). I clear the variable first, so that nothing in the base cleanup can prevent it.

Clearing a variable that a case never set is harmless, so no condition is needed. The inner block no longer has a statement after it, but I leave it, since unwrapping it would only reindent the body. The comment on arrange should say who clears the variable. No new case is needed: the expectations stay the same, and the difference appears only when a case fails.

@@ -590,14 +590,24 @@
 struct HiddenPluginCase {
     const char* what;
     // Arranges the state, given an existing file for the healthy plugin; what
-    // it returns holds a restriction for as long as the case runs.
+    // it returns holds a restriction for as long as the case runs. It may set
+    // PLUGREG_TOOL_EMPTY, which the fixture clears.
     std::function<std::unique_ptr<AccessRestriction>(const std::wstring& goodFile)> arrange;
     const char* code;
     std::wstring subject;
     bool listFails;  // list exits 1; otherwise it lists the healthy plugin alone
 };
 
-class PlugregHiddenPlugin : public Plugreg, public ::testing::WithParamInterface<HiddenPluginCase> {};
+class PlugregHiddenPlugin : public Plugreg, public ::testing::WithParamInterface<HiddenPluginCase> {
+protected:
+    // Runs after a failed ASSERT too, which a last statement in the test body would not, so the
+    // variable never stays set for later tests in this process. It is cleared before the base
+    // class cleans up, so that no failure there can keep it.
+    void TearDown() override {
+        SetEnvironmentVariableW(L"PLUGREG_TOOL_EMPTY", nullptr);
+        Plugreg::TearDown();
+    }
+};
 
 // Runs check, list and count against the same state. Check must give one finding that names the
 // cause, and the other two must agree with it: either both fail because the root cannot be read,
@@ -611,6 +621,8 @@
         const ToolRun check = runTool({L"check", L"--json"});
         EXPECT_EQ(check.exitCode, 1u);
         const nlohmann::json findings = nlohmann::json::parse(check.out);
+        // A failure here returns from the test at once; TearDown still clears the variable that
+        // arrange may have set.
         ASSERT_EQ(findings.size(), 1u) << check.out;
         EXPECT_EQ(findings[0].at("code"), c.code);
         EXPECT_EQ(findings[0].at("subject"), utf8(c.subject));
@@ -633,7 +645,6 @@
             EXPECT_EQ(list.out, utf8(good) + "\n");
         }
     }
-    SetEnvironmentVariableW(L"PLUGREG_TOOL_EMPTY", nullptr);
 }
 
 // A healthy plugin.good.dll and a second plugin.hidden.dll, both listed.
